In `TakenExport`, the rule for removing an unkept copy from Downloads is written out separately in the destructor, `discard_copy` and `keep_copy`. Only one of them explains why the recorded path must be forgotten after the unlink. State that rule once, so that a later change cannot leave these three disagreeing about a user's Downloads folder. Results, error codes and the files removed must stay the same.

A finish ticket records in `download_copy` the file that the job has made in Downloads and not yet kept. Three members of `TakenExport` remove that file, and each spells out the removal itself. `discard_copy` tests the optional, unlinks the path and resets it. `keep_copy` does the same when `identity_holds` is false. The destructor tests and unlinks through its own `ops` reference, then erases the ticket instead of resetting the path. The important part is that the unlink and the forgetting belong together, because a second unlink of the same name could hit another file that has since taken it. That reason is written only in `discard_copy`, so someone who changes `keep_copy` alone can easily miss it.

I want one private member, `remove_recorded_copy`, which takes the `FinishTicket`, returns when no path is recorded, and otherwise unlinks the file and resets the path. The reason for the reset moves there with it. I pass the ticket in rather than have the helper look it up, because all three callers already hold the lock and have the ticket in hand. Calling `discard_copy` from `keep_copy` or from the destructor would look shorter, but it goes through `with_ticket`, which takes the lock again from inside a callback that already runs under it.

The reset on the success path of `keep_copy` has to stay separate. There, clearing the path without an unlink is exactly what gives the file to the user, so it must not go through the helper. The swept check also stays in front of the identity check: after a sweep, `keep_copy` answers `kLocalFileIdentityChanged` and touches no path.

Take a ticket that is not swept and records `report.pdf` in Downloads, with `identity_holds` false. The present lines unlink that path once, clear it and answer `kLocalFileIdentityChanged`. The new lines do the same through the helper, and the destructor then finds an empty optional and unlinks nothing. Now take `discard_copy` on a ticket with no recorded path. Today it skips the unlink and resets an optional that is already empty; with the helper it returns early. Both give no unlink and an empty path.

The destructor changes slightly in form. It fetches `file_ops()` inside the lock, and only when a path is recorded, and the path is reset just before the ticket is erased. Neither is noticeable from outside: `file_ops()` only selects a reference, and the two other members already call it under the lock. The options of the state let a test replace the file operations, so a counting `unlink` can pin the behaviour down: one call when the identity has changed after the copy, one when a copy fails after it has been recorded, and none for a copy that is kept. The first two cases also show that the destructor does not repeat the removal.

@@ -41,13 +41,12 @@
     // The body gives the ticket back under the lock; `m_export` is destroyed after the body, so
     // the staging folder is removed without the lock.
     ~TakenExport() {
-        const FileOps& ops = m_state.file_ops();
         (void)m_state.data().with_lock([&](LocalExportData& data) {
             auto ticket = data.finishing.find(m_ticket);
             if (ticket == data.finishing.end()) return;
             // A path still recorded here was settled by neither `keep_copy` nor `discard_copy`,
             // for instance because an exception ended the job in between.
-            if (ticket->second.download_copy) ops.unlink(ticket->second.download_copy->c_str());
+            remove_recorded_copy(ticket->second);
             data.finishing.erase(ticket);
         });
     }
@@ -76,10 +75,7 @@
     // The copy failed: removes it unless a sweep already has.
     void discard_copy() {
         (void)with_ticket([&](FinishTicket& ticket, LocalExportData&) -> Result<void> {
-            if (ticket.download_copy) m_state.file_ops().unlink(ticket.download_copy->c_str());
-            // Forgetting the path keeps the destructor or a later sweep from unlinking the same
-            // name again, when another file may bear it.
-            ticket.download_copy.reset();
+            remove_recorded_copy(ticket);
             return {};
         });
     }
@@ -88,8 +84,7 @@
         return with_ticket([&](FinishTicket& ticket, LocalExportData&) -> Result<void> {
             if (ticket.swept->load()) return Err(kLocalFileIdentityChanged);  // the sweep removed it
             if (!identity_holds) {
-                if (ticket.download_copy) m_state.file_ops().unlink(ticket.download_copy->c_str());
-                ticket.download_copy.reset();
+                remove_recorded_copy(ticket);
                 return Err(kLocalFileIdentityChanged);
             }
             // Clearing the path is what keeps the file: neither a sweep nor the destructor then
@@ -110,6 +105,16 @@
     }
 
 private:
+    // Removes the copy that `ticket` still records, if any. The caller holds the lock, since a
+    // sweep reads and changes the same path.
+    void remove_recorded_copy(FinishTicket& ticket) {
+        if (!ticket.download_copy) return;
+        m_state.file_ops().unlink(ticket.download_copy->c_str());
+        // Forgetting the path keeps the destructor or a later sweep from unlinking the same name
+        // again, when another file may bear it.
+        ticket.download_copy.reset();
+    }
+
     // Looks the ticket up by number on each call and runs `fn` under the lock; a poisoned lock or
     // an unknown ticket answers the state error without running it. `fn` must not keep the
     // references it is given.
